The binary check decides in two different ways which C and C++ library versions a plug-in needs and the system lacks. For the C library it tracks the newest version while scanning. For the C++ library it collects the missing names and picks the newest afterwards. The C++ version prefixes and the "needs a newer system" sentence are each spelled out twice as well, so the copies can drift apart. Please give both libraries one way of collecting missing versions and one wording. Results must stay exactly as they are: same refusals, same texts, same order of precedence.

For each name in `file.neededVersions`, the loop in `checkBinaries` answers two questions at once: does the system lack this version, and is it the newest one lacking so far? For `GLIBC_` names both answers sit in one condition, which compares against `system.glibcVersion` and then against the running `neededGlibc`. For `GLIBCXX_` and `CXXABI_` names only the first question is answered there. The name goes into `missingCxx`, and `highest` answers the second question after the walk.

So there are two ways to find a newest missing version, and a reader has to convince themselves that they agree. The reporting code repeats this split. It has two return statements with the same sentence around different values, and its list of C++ prefixes has to match the prefixes tested in the loop. If a prefix were added to the loop's test but not to that list, the version would be collected and never reported, and the plug-in would pass.

The C++ branch already has the better shape, because it collects first and selects later. I make the C library follow it. One `missing` array holds the names of both libraries, and `highest` is asked once per prefix at the end. The opposite direction, a running maximum for each of the three prefixes, would need three variables or a map and would repeat the comparison that `highest` is already there to make.

Whether a version is missing becomes a small function, `isMissing`, which takes the version and the `SystemLibraries`. The two libraries keep different rules there, and that difference is real. The C library is known by a single number, so a need is missing when `numberOf (version)` is newer than `system.glibcVersion`. The C++ library is known by the list of versions it defines, so a need is missing when the list does not contain it. I do not force these into one rule, since comparing C++ names by number could change which plug-ins are refused.

The prefixes become constants, `glibcPrefix` and `cxxPrefixes`, used both by `isMissing` and by the reporting code, so the two cannot disagree. The order inside `cxxPrefixes` matters: `GLIBCXX_` is reported before `CXXABI_` today, and the array keeps that order. `GLIBC_` cannot catch a `GLIBCXX_` name, because the character after `GLIBC` is an underscore in one and an X in the other. Sharing one array is therefore safe when `highest` selects by prefix.

Take a system with `glibcVersion` "2.36" and a binary that needs `GLIBC_2.34` and `GLIBC_2.38`. Today 2.34 is not newer than 2.36 and is skipped, `neededGlibc` becomes "2.38", and the result is "This plug-in needs a newer system (GNU C library 2.38; this computer has 2.36).". With the new code `missing` holds only `GLIBC_2.38`, `highest` returns that name, and `numberOf` reduces it to "2.38" for the same sentence. The C library message has to keep showing the bare number while the C++ message shows the full name, so `numberOf` is applied at the point of reporting.

For the C++ side, suppose `cxxVersions` ends at `GLIBCXX_3.4.30` and the binary needs `GLIBCXX_3.4.32`. Both the present and the new code give "This plug-in needs a newer system (C++ library GLIBCXX_3.4.32; this computer has GLIBCXX_3.4.30).". If the same binary also needs `GLIBC_2.38` on the 2.36 system, the C library message wins in both, because it is still checked first. The word "none", used when the system defines no version with that prefix, stays with the C++ report, the only one that needs it.

Two edge cases need care. An empty `cxxVersions` means that the C++ versions are unknown, and then no C++ need may count as missing; `isMissing` keeps that condition. A name with none of the three prefixes is ignored today, and `isMissing` returns false for it. Two spellings that compare as equal should also resolve as before: the running maximum keeps the first one it meets, and `highest` probably does the same over an array in insertion order, which is worth confirming in its body.

The cost is that the newer `GLIBC_` names are now held until the end instead of one string. `addIfNotAlreadyThere` keeps each name once, as it already does for the C++ names, so several binaries with the same needs do not lengthen the array. The walk over the folder and the processor check are not involved, and the refusal for a missing build is still returned before either library is reported.

Existing tests compare the result of `checkBinaries` with full sentences, including the system's `glibcVersion` and the closing bracket, so the wording is a contract. They should pass unchanged. A test worth having would give one folder needs that are too new for both libraries and expect the C library sentence. A second could use several missing `GLIBC_` versions across two binaries and expect the newest, and a third could leave `cxxVersions` empty and expect an empty result for a C++ need.

@@ -257,6 +257,11 @@
         return path;
     }
 
+    // How the version names of the C library and of the C++ library start, the latter in the order
+    // they are reported.
+    constexpr const char* glibcPrefix = "GLIBC_";
+    constexpr const char* cxxPrefixes[] = { "GLIBCXX_", "CXXABI_" };
+
     // "GLIBCXX_3.4.32" -> "3.4.32": what follows the last underscore.
     juce::String numberOf (const juce::String& version)
     {
@@ -274,6 +279,27 @@
 
         return best;
     }
+
+    // Whether version is one of the C or C++ library that the system lacks. The C library is known
+    // by its number, the C++ library by the versions it defines; when those are unknown, none of
+    // them counts as missing. Versions of other libraries are not looked at.
+    bool isMissing (const juce::String& version, const SystemLibraries& system)
+    {
+        if (version.startsWith (glibcPrefix))
+            return isNewerVersion (numberOf (version), system.glibcVersion);
+
+        for (const auto* prefix : cxxPrefixes)
+            if (version.startsWith (prefix))
+                return ! system.cxxVersions.isEmpty() && ! system.cxxVersions.contains (version);
+
+        return false;
+    }
+
+    juce::String newerSystemNeeded (const juce::String& library, const juce::String& needed, const juce::String& has)
+    {
+        return "This plug-in needs a newer system (" + library + " " + needed + "; this computer has " + has + ").";
+    }
+
     // The plug-in a binary belongs to, named as it is installed: a VST3 bundle's builds lie in its
     // "Contents/<arch>-linux" folders, an LV2 bundle holds its binaries anywhere inside, and a
     // CLAP is the binary itself. The folder checked may itself be a bundle. Empty for a binary of
@@ -357,8 +383,7 @@
     // The plug-ins that hold binaries, by the name they are installed under: whether one copy of
     // each has a build for here. A package may carry one copy per processor.
     std::map<std::string, bool> plugIns;
-    juce::String neededGlibc;
-    juce::StringArray missingCxx;
+    juce::StringArray missing; // the needed C and C++ library versions that the system lacks
 
     for (; ! error && walk != end; walk.increment (error))
     {
@@ -412,17 +437,8 @@
         {
             const auto version = juce::String::fromUTF8 (need.c_str());
 
-            if (version.startsWith ("GLIBC_"))
-            {
-                if (isNewerVersion (numberOf (version), system.glibcVersion)
-                    && (neededGlibc.isEmpty() || isNewerVersion (numberOf (version), neededGlibc)))
-                    neededGlibc = numberOf (version);
-            }
-            else if ((version.startsWith ("GLIBCXX_") || version.startsWith ("CXXABI_")) && ! system.cxxVersions.isEmpty()
-                     && ! system.cxxVersions.contains (version))
-            {
-                missingCxx.addIfNotAlreadyThere (version);
-            }
+            if (isMissing (version, system))
+                missing.addIfNotAlreadyThere (version);
         }
     }
 
@@ -430,16 +446,15 @@
         if (! hasBuildForHere)
             return "This plug-in has no build for this computer (" + system.machineName + ").";
 
-    if (neededGlibc.isNotEmpty())
-        return "This plug-in needs a newer system (GNU C library " + neededGlibc + "; this computer has " + system.glibcVersion + ").";
-
-    for (const auto* prefix : { "GLIBCXX_", "CXXABI_" })
-    {
-        if (const auto needed = highest (missingCxx, prefix); needed.isNotEmpty())
+    if (const auto needed = highest (missing, glibcPrefix); needed.isNotEmpty())
+        return newerSystemNeeded ("GNU C library", numberOf (needed), system.glibcVersion);
+
+    for (const auto* prefix : cxxPrefixes)
+    {
+        if (const auto needed = highest (missing, prefix); needed.isNotEmpty())
         {
             const auto has = highest (system.cxxVersions, prefix);
-            return "This plug-in needs a newer system (C++ library " + needed + "; this computer has "
-                   + (has.isNotEmpty() ? has : juce::String ("none")) + ").";
+            return newerSystemNeeded ("C++ library", needed, has.isNotEmpty() ? has : juce::String ("none"));
         }
     }
 
